A passage on the command line can name a Bible version, such as kjv or rv1909, but the command line has no way to tell which versions are installed. Please add a `--versions` option that prints their names, one to a line, and exits, in the same manner as `--help` and `--version`. It should include versions the user has added as well as those that came with the program. If no version is found, it should say where it looked. The option should be listed in the help, and help that is already translated should stay translated.

informationRequested() decides whether a start only prints something. It knows `--version`, `--help` and `-h`, and returns std::nullopt for any other first argument. So `vellamor --versions` is not treated as a question today: the function's answer leaves it to be handled as a passage. Someone composing a passage such as "rv1909|Juan+3:16" in a terminal or a script therefore cannot ask the program which version names are installed. The new option belongs in this function, beside the two questions it already answers.

The list itself already has a source. installedVersions() takes a ProgramDirectory and returns the codes sorted, each once, covering both the program directory and the writable directory where a user's added versions live. I only need to join them with line breaks. Searching for table files here would duplicate that rule and could drift from what the rest of the program accepts, so I call the existing function.

The awkward part is the directory, because informationRequested() receives only the arguments. Adding a parameter would change its declaration and its callers, which is too much for one option. ProgramDirectory::ofApplication() gives the same directory that main.cpp uses for its other start-up calls, so a small helper in this file, versionList(), can ask for it. The helper goes in an anonymous namespace, since nothing outside needs it.

There is one trap in that. main.cpp calls informationRequested() twice: once to decide whether the start is for information at all, and again to get the text once the language is set. The first call probably happens before any QCoreApplication exists, and ofApplication() most likely depends on that object to find the executable. I therefore check QCoreApplication::instance() first and return an empty QString when it is null. Wrapped in the std::optional, that empty string still counts as a value, so the first call answers yes without touching the disk, and the second call produces the real list.

An empty result needs its own answer, because a blank output would look like a failure of the option. In that case the helper prints a sentence naming the directory it searched, with native separators. It adds the writable path when that differs from the program path, since installedVersions() covers both. I use writablePath() rather than writableFiles() for this, because the latter may create the directory, and a question should leave nothing behind on disk. The sentence goes out through the same return value as the list, so this function does not signal a failure to its caller.

The help needs a line for the option, but I do not want to put it inside the existing literal. Qt looks a translation up by the whole source text, so changing one character of that long string would make every installed catalogue miss it and turn the entire help back to English. Instead I keep the literal as it is, hold its translation in a QString, and append the new line as a separate translated string. Until a catalogue includes that line, it alone appears in English. With one space after `--versions`, its description starts in the same column as the one for `--version`.

Take the arguments {"vellamor", "--versions"} with kjv, rv1909 and web installed. Under the present lines the size is 2, the argument equals neither `--version` nor a help spelling, and the result is std::nullopt. Under the new lines the result is "kjv\nrv1909\nweb\n". If nothing is installed and both paths are /srv/bible, the result is "No installed version was found in: /srv/bible\n". The comparison is exact, so `--version` still returns its single line and cannot be confused with the longer spelling.

A test should pin down that `--versions` yields a value, that the text ends in a line break, and that its lines equal installedVersions(ProgramDirectory::ofApplication()) where that list is not empty. It should also check that the help contains `--versions` after its existing options, and that a passage as first argument still gives std::nullopt. The case without an application object is harder to reach from a test that already runs under one, so running the program itself with the option is the better check there.

@@ -1,6 +1,6 @@
 /*
- * Holds the start-up steps: answering --help and --version, checking the data tables, and choosing
- * between handing a passage to a copy that is already running and becoming that copy.
+ * Holds the start-up steps: answering --help, --version and --versions, checking the data tables,
+ * and choosing between handing a passage to a copy that is already running and becoming that copy.
  * handOffLineOf() turns a passage argument into a hand-off line, and appendHandOffLine() appends
  * it to param.txt under the hand-off lock. The instance lock, a file named after a hash of the
  * hand-off directory, tells which copy runs; runVellamor() appends any passage before trying it,
@@ -111,6 +111,30 @@
     return arguments;
 }
 
+namespace {
+
+// The names of the installed versions, one to a line, as a passage names them;
+// where there is none, a line that says where they were looked for.
+QString versionList()
+{
+    // Without an application object the program's directory cannot be found. The caller then only
+    // asks whether the command line wants information, and an empty text answers that as well.
+    if (!QCoreApplication::instance())
+        return QString();
+    const ProgramDirectory directory = ProgramDirectory::ofApplication();
+    const QStringList versions = installedVersions(directory);
+    if (!versions.isEmpty())
+        return versions.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Versions the user added are kept in the writable directory, which may be another one.
+    QStringList places{QDir::toNativeSeparators(directory.path())};
+    if (directory.writablePath() != directory.path())
+        places << QDir::toNativeSeparators(directory.writablePath());
+    return QCoreApplication::translate("Startup", "No installed version was found in: %1\n")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<QString> informationRequested(const QStringList& arguments)
 {
     // Only the first argument is looked at, and a start with no arguments asks for nothing.
@@ -118,9 +142,11 @@
         return std::nullopt;
     if (arguments.at(1) == QLatin1String("--version"))
         return QStringLiteral("Vellamor %1\n").arg(QStringLiteral(VELLAMOR_VERSION));
+    if (arguments.at(1) == QLatin1String("--versions"))
+        return versionList();
     if (arguments.at(1) != QLatin1String("--help") && arguments.at(1) != QLatin1String("-h"))
         return std::nullopt;
-    return QCoreApplication::translate(
+    QString help = QCoreApplication::translate(
         "Startup", "Usage: vellamor [PASSAGE]\n"
                    "\n"
                    "Vellamor, a Bible reader. Started without a passage, it opens the reader windows\n"
@@ -146,6 +172,11 @@
                    "Options:\n"
                    "  -h, --help print this help and exit\n"
                    "  --version  print the version and exit\n");
+    // A text of its own: a catalogue finds the help above by its whole wording, so a line added
+    // there would leave all of it untranslated.
+    help += QCoreApplication::translate("Startup",
+                                        "  --versions print the names of the installed versions and exit\n");
+    return help;
 }
 
 QString missingDataMessage(const ProgramDirectory& directory)
